Opening a document studio takes longer than it needs to. The load asks for the layout settings, the letterheads, the workspace fees, the client record type, the referenced records and the logo one after another, although most of these reads do not depend on each other. On a slow connection the user waits for the sum of all the round trips.

Let independent reads overlap, so that a read waits only where it depends on earlier ones. If several reads fail, the same error as today must be reported, and a failed load must not go on to request further records.

The body of init() fills a local StudioLoad with a chain of co_await expressions. It awaits loadSettings, then loadProfiles, loadWorkspaceFees and clientTypeId, then three calls to loadRecords, and finally the logo preload. Each request goes out only after the previous answer has arrived, so the time to reach applyLoad is the sum of all the round trips.

Very little of that order comes from the data. loadSettings needs the id of the record type, which is on the document before anything is fetched. The next three reads need only m_workspaceId. documentReferenceIds() takes no argument, and today it is called without any use of the four answers before it. These five reads can therefore start together.

The real dependencies are few. clientReferenceIds takes the client type id and works on the records that the first record read brought in, as the present comment says. The logo needs the stored selectedProfileId and the list of profiles. The stock items are a less certain case: their ids take no argument, but loadRecords fetches only what missingRecords reports, so reading them beside the client's references could request a shared record twice. I keep them last in the record sequence.

Some numbers show the gain. Suppose that every answer takes 100 ms, that all three record reads have something to fetch and that the logo comes from the network. Today the settings arrive at 100 ms, the client type at 400, the stock items at 700 and the logo at 800. With the new order the first five reads are all back at 100 ms, the client's references and the logo at 200, and the stock items at 300, when applyLoad runs.

The mechanism is already used in this program. A QCoro task starts running when its function is called and continues if nobody awaits it; startLogoPreload relies on this, and so does the screen that calls init() without awaiting it. So I can call the services first, keep the returned tasks in locals, and co_await those locals later. A task that has already finished gives its result at once, and one that failed rethrows at its co_await.

The record reads need a coroutine of their own. If init() drove them itself, the client's references would wait until init() had finished with settings, profiles and fees, even when the client type and the first records had long arrived. readRecords starts the document's references at once, awaits the client type task that it receives, and then continues with the two dependent reads. It returns the client type id, because init() still has to put it into the StudioLoad and a task's result should be taken only once.

I considered making readRecords a member, but the class declaration would have to change for that. A free coroutine in an anonymous namespace is enough, since document() is public. The one private thing it needs is loadRecords, so it receives that as a std::function. The lambda behind it is not a coroutine: it captures this and returns the task from loadRecords, so the problem of captures dying at the first suspension does not arise. readRecords calls it only while the studio is known to be alive.

Error reporting needs care, because with overlapping reads the first failure to arrive could vary from one run to the next. I await in the old order: settings, profiles, fees, then the record sequence, which itself looks at the client type before the first record read. Suppose the fees fail with message A and the client type fails with message B, and B arrives first. Today the load stops at the fees and reports A. The new code also reports A, because the fees task is awaited before recordsRead, and B stays inside its task.

The logo is started as soon as settings and profiles are there, but it is awaited last. The preload is documented as never failing, and it can wait for the network for some time. Awaiting it earlier would hold back the report of a failed fees or record read, which today does not wait for the logo at all. The status still becomes ready only after the preload has ended, so whoever draws the first page finds the logo as before.

A failed load now leaves work behind. Requests that are already sent cannot be unsent, but readRecords must not go on to ask for the client's references and the stock items after init() has given up. For that I use a token, a shared_ptr local to the try block, which readRecords watches through a weak_ptr in its LoadTicket. When an exception leaves the block, the token dies and the sequence stops at its next check. Testing the studio's status instead would be weaker, because a second init() sets it back to loading and an old sequence would take that for its own load.

Closing the studio is a separate case, since init() may then still be suspended with the token alive. The ticket therefore also holds a QPointer and returns nullptr from studio() when either is gone. The checks on self in init() stay after every await. One thing has to be confirmed outside this code: several service coroutines can now be pending when their services are destroyed, where before there was one. They probably cope, as a single pending read already has to, but I want to check that they do not use their own members after an await.

A record read that outlives a failed load can still finish in loadRecords and add its rows, perhaps after a retry has fetched the same ids. That is harmless, because addRecords keeps only records that are not loaded yet. The order in which records enter the document during a load stays the same too: references first, then the client's, then stock items. applyLoad needs no change in its statements, because it still runs once, with a full StudioLoad, after all the reads of that load have ended.

The smaller choices follow the existing code. Arguments stay in locals, because the comment there says that GCC 12 mishandles temporaries inside a co_await, and I carry that warning over to readRecords. The choice of the logo address moves into logoUrlOf, which works on the StudioLoad, because selectedProfile() would still consult the parts from before applyLoad. The backend client must accept several requests at once; it probably does, since one client serves the whole process.

A test should hold back the settings answer and check that the profiles, fees, client type and document reference requests have already been sent. A second should let the fees and the client type fail in either order and expect the fees message both times. A third should fail the settings while the first record read is pending, then answer that read and check that no further record request follows. A last one should close the studio with all five reads pending and let the answers come in. Any existing test that serves canned answers strictly by arrival order should also be looked at, because the requests now overlap.

@@ -1,7 +1,9 @@
 /*
  * Runs an open document studio: fetches what a document needs, feeds it to the layout, document
  * and view parts, then saves or exports the result. During a load most reads gather in a local
- * StudioLoad, and applyLoad moves them into the parts in a fixed order. Later edits come back
+ * StudioLoad, and applyLoad moves them into the parts in a fixed order. Reads that do not depend
+ * on each other overlap: init() starts them together and awaits them afterwards, while readRecords
+ * runs the record reads, which build on one another, as a sequence beside them. Later edits come back
  * through the layout's callback, layoutEdited, which resolves the affected fields again and emits
  * changed(). Each coroutine tests a QPointer to this after an await, because the studio can be
  * closed while a call is pending.
@@ -10,6 +12,10 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "services/app_services.h"
 #include "services/backend/app_error.h"
@@ -51,9 +57,65 @@
       m_view(std::make_unique<StudioView>([this] { notify(); })) {}
 
 // Defined here because the unique_ptr members hold types that the header only forward-declares.
+// Several reads of a load may still be pending at this point; init(), loadRecords and readRecords
+// each test whether the studio is gone before they use it again.
 StudioState::~StudioState() = default;
 
 // ---- loading ---------------------------------------------------------------------------------
+
+namespace {
+
+// Tells a coroutine that runs beside init() whether its work is still wanted. There are two ways to
+// lose interest in it: the load has ended, which destroys the token that init() holds, or the studio
+// was closed while init() itself is still suspended and so still holds the token.
+class LoadTicket {
+ public:
+  LoadTicket(StudioState* studio, const std::shared_ptr<char>& token) : m_studio(studio), m_token(token) {}
+
+  // The studio to go on with; nullptr once the load has ended or the studio is closed.
+  StudioState* studio() const { return m_token.expired() ? nullptr : m_studio.data(); }
+
+ private:
+  QPointer<StudioState> m_studio;
+  std::weak_ptr<char> m_token;
+};
+
+// Reads the records of those ids that the document does not hold yet, and adds them to it.
+using RecordReader = std::function<QCoro::Task<void>(QList<qint64>)>;
+
+// The record reads of a load: the document's references, then the client's own, then the stock
+// items, one read each. The first needs no other answer and starts at once, beside the read of the
+// client type. The other two stay in sequence: clientReferenceIds uses the client type and the
+// records of the first read, and an id that an earlier read has brought in is not asked for again.
+// Returns the client type id, which the caller needs as well. Errors surface in a fixed order, the
+// client type's before those of the records. `readMissing` is called only while the ticket holds.
+QCoro::Task<std::optional<qint64>> readRecords(LoadTicket ticket, RecordReader readMissing,
+                                               QCoro::Task<std::optional<qint64>> clientTypeRead) {
+  // Arguments are locals: GCC 12 mishandles temporaries inside a co_await.
+  const QList<qint64> ids = ticket.studio()->document()->documentReferenceIds();
+  QCoro::Task<void> referencesRead = readMissing(ids);
+  const std::optional<qint64> clientTypeId = co_await clientTypeRead;
+  if (!ticket.studio()) co_return clientTypeId;
+  co_await referencesRead;
+  if (!ticket.studio()) co_return clientTypeId;
+  const QList<qint64> clientIds = ticket.studio()->document()->clientReferenceIds(clientTypeId);
+  co_await readMissing(clientIds);
+  if (!ticket.studio()) co_return clientTypeId;
+  const QList<qint64> stockIds = ticket.studio()->document()->stockItemIds();
+  co_await readMissing(stockIds);
+  co_return clientTypeId;
+}
+
+// The logo of the letterhead that the stored layout chooses among the profiles just read. Taken
+// from the load, because selectedProfile() would still consult the layout and profiles from before
+// applyLoad.
+std::optional<QString> logoUrlOf(const StudioLoad& load) {
+  const std::optional<CompanyProfile> letterhead =
+      StudioDocument::letterheadOf(load.profiles, load.settings ? load.settings->selectedProfileId : std::nullopt);
+  return letterhead ? letterhead->logoUrl : std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<void> StudioState::loadRecords(QList<qint64> ids) {
   // With ids 4, 7, 9 and record 4 already loaded, only 7 and 9 are fetched; with none missing, the
@@ -63,6 +125,8 @@
   QPointer<StudioState> self(this);
   const QList<EntityInstanceRow> rows = co_await m_data->fetchRecords(missing);
   if (!self) co_return;
+  // A read left over from a failed load may end after a retry has fetched the same records; the
+  // document keeps the ones it already has.
   m_document->addRecords(rows);
 }
 
@@ -77,37 +141,36 @@
     const EntityInstanceRow& instance = m_document->instance();
     if (!instance.customEntity) throw AppError(AppError::Kind::InvalidInput, QStringLiteral("Template nulo"));
     StudioLoad load;
-    // The reads run one after another. If one throws, applyLoad is skipped and the layout keeps
-    // its previous settings, though records already fetched by loadRecords stay in the document.
-    load.settings = co_await m_settingsService->loadSettings(instance.customEntity->id);
-    if (!self) co_return;
-    load.profiles = co_await m_data->loadProfiles(m_workspaceId);
-    if (!self) co_return;
-    load.workspaceFees = co_await m_data->loadWorkspaceFees(m_workspaceId);
-    if (!self) co_return;
-    load.clientTypeId = co_await m_data->clientTypeId(m_workspaceId);
-    if (!self) co_return;
-    // The document's references, then the client's own, then the stock items: one read each.
-    // Arguments are locals: GCC 12 mishandles temporaries inside a co_await.
-    const QList<qint64> ids = m_document->documentReferenceIds();
-    // Each id list is computed after the previous read has reached the document, so
-    // clientReferenceIds can use the records that this first read brought in.
-    co_await loadRecords(ids);
-    if (!self) co_return;
-    const QList<qint64> clientIds = m_document->clientReferenceIds(load.clientTypeId);
-    co_await loadRecords(clientIds);
-    if (!self) co_return;
-    const QList<qint64> stockIds = m_document->stockItemIds();
-    co_await loadRecords(stockIds);
-    if (!self) co_return;
-    // The logo after the letterheads: the layout's stored choice decides which one. Computed
-    // outside the co_await: GCC 12 mishandles a conditional's temporary inside one.
-    const std::optional<CompanyProfile> letterhead =
-        StudioDocument::letterheadOf(load.profiles, load.settings ? load.settings->selectedProfileId : std::nullopt);
-    // Taken from the local load, because selectedProfile() would still consult the layout and
-    // profiles from before applyLoad.
-    const std::optional<QString> logoUrl = letterhead ? letterhead->logoUrl : std::nullopt;
-    co_await PdfLogoCacheService::instance().preload(logoUrl);
+    // The reads that need no other answer all start here, before the first await. A task runs on
+    // without being awaited and keeps its result, or its error, for the co_await further down.
+    const qint64 typeId = instance.customEntity->id;
+    QCoro::Task<std::optional<PdfSettingsRow>> settingsRead = m_settingsService->loadSettings(typeId);
+    QCoro::Task<QList<CompanyProfile>> profilesRead = m_data->loadProfiles(m_workspaceId);
+    QCoro::Task<QList<WorkspaceFee>> feesRead = m_data->loadWorkspaceFees(m_workspaceId);
+    QCoro::Task<std::optional<qint64>> clientTypeRead = m_data->clientTypeId(m_workspaceId);
+    // The token dies when this block is left. After a failure readRecords may still be waiting for
+    // an answer; it then finds the token gone and asks for no further records.
+    const std::shared_ptr<char> token = std::make_shared<char>();
+    const LoadTicket ticket(this, token);
+    const RecordReader readMissing = [this](QList<qint64> ids) { return loadRecords(std::move(ids)); };
+    QCoro::Task<std::optional<qint64>> recordsRead = readRecords(ticket, readMissing, std::move(clientTypeRead));
+    // Awaited in a fixed order, so that of several failures the same one is reported whichever
+    // answer comes first. If one throws, applyLoad is skipped and the layout keeps its previous
+    // settings, though records that loadRecords has asked for still go into the document.
+    load.settings = co_await settingsRead;
+    if (!self) co_return;
+    load.profiles = co_await profilesRead;
+    if (!self) co_return;
+    // The logo after the letterheads: the layout's stored choice decides which one. Its preload
+    // runs beside the reads that are still pending.
+    const std::optional<QString> logoUrl = logoUrlOf(load);
+    QCoro::Task<void> logoPreload = PdfLogoCacheService::instance().preload(logoUrl);
+    load.workspaceFees = co_await feesRead;
+    if (!self) co_return;
+    load.clientTypeId = co_await recordsRead;
+    if (!self) co_return;
+    // Last, because a preload never fails: a failed read above is reported without waiting for it.
+    co_await logoPreload;
     if (!self) co_return;
     applyLoad(std::move(load));
   } catch (const AppError& e) {
@@ -127,7 +190,8 @@
 
 // Order matters: settings and profiles go in before the letterhead check, records before
 // references are linked, and client fields are adopted before they are resolved. It has no
-// notify() of its own; init() emits once after it.
+// notify() of its own; init() emits once after it. The order of the answers does not matter here:
+// init() calls this only when all the reads of its load have ended.
 void StudioState::applyLoad(StudioLoad load) {
   m_layout->load(std::move(load.settings));
   m_document->setWorkspaceData(std::move(load.profiles), std::move(load.workspaceFees));
